The online window tests follow the results of their lookups without checking them. If the window lacks a text box, the status bar or the query action under its expected name, or if the tree has no display with a requested number, the test process can crash without saying what was not found. Such a test should fail with a message naming the missing item, so the cause is clear at once.

`openWindow` builds a `Tfrm_online_led`, shows it and returns it without looking at its contents. `message` then calls `message()` directly on the result of `findChild<BrowserStatusBar *>` for `st_info`, and `caption` calls `text(0)` directly on the result of `FindDisplayNodeByNumber`. `findChild` returns a null pointer when no child matches both the type and the object name, and `FindDisplayNodeByNumber` probably does the same for an unknown number. In both cases the next call goes through a null pointer. That is undefined behaviour and most likely ends the whole test process, including the tests still waiting to run.

These tests find the window's children by their object names, so a renamed widget is the most likely way to hit this. I want the check in `openWindow`, because a test gets its window there before it looks anything up. The names to cover are `mmo_online`, `mmo_offline`, `st_info` and `tbtn_query`, each searched with the type that the tests use. Collecting the missing names before failing means that a window with two renamed children reports both in one run. The alternative is a null check at every lookup, which would repeat the same code in several places and report only the first missing child.

The failure has to stop the test, otherwise the null pointer is still followed afterwards. `ADD_FAILURE` alone lets execution continue, and a fatal `ASSERT_` macro does not fit a function that returns a value, as `openWindow` and `caption` both do. A `std::runtime_error` does fit: GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure. The window is held by a `std::unique_ptr`, so it is destroyed while the exception propagates. This needs the `<stdexcept>` header.

Suppose the status bar were renamed, so that `st_info` no longer exists. Today `openWindow` returns normally and `message` calls a member function on a null `BrowserStatusBar`. With the check, `openWindow` throws "the online window lacks st_info". For a mistyped number such as `caption("BX-GP000009")`, the present code calls `text(0)` on whatever the lookup returns, which is probably null. The new code throws "the display tree has no display numbered BX-GP000009". For a number that is in the tree, `caption` still returns `text(0)` of the node found.

A window that has all four children leaves the list of missing names empty and is returned as before, so the existing expectations keep their meaning. I do not plan a separate test for these messages, since they belong to the fixture and not to the window. The point to confirm is that the existing tests still pass, which shows that the four names and types in the check match the real window.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
         auto window = std::make_unique<Tfrm_online_led>(
             Tfrm_online_led::Hooks{[this] { return DisplayTreeOnline::displays(m_tree); }, std::move(refresh)});
         window->show();
+        // The tests find these children by object name and use them unchecked, so a missing one has
+        // to end the test here; the exception fails it with the names.
+        QStringList missing;
+        if (!window->findChild<QPlainTextEdit *>("mmo_online"))
+            missing << "mmo_online";
+        if (!window->findChild<QPlainTextEdit *>("mmo_offline"))
+            missing << "mmo_offline";
+        if (!window->findChild<BrowserStatusBar *>("st_info"))
+            missing << "st_info";
+        if (!window->findChild<QAction *>("tbtn_query"))
+            missing << "tbtn_query";
+        if (!missing.isEmpty())
+            throw std::runtime_error("the online window lacks " + missing.join(QStringLiteral(", ")).toStdString());
         return window;
     }
 
@@ -65,8 +80,15 @@
         return window.findChild<BrowserStatusBar *>(QStringLiteral("st_info"))->message();
     }
 
-    // The caption the tree shows for the display with this GPRS number.
-    QString caption(const QString &number) const { return m_tree.FindDisplayNodeByNumber(number)->text(0); }
+    // The caption the tree shows for the display with this GPRS number. Throws std::runtime_error
+    // naming the number, which fails the test, when the tree has no such display.
+    QString caption(const QString &number) const
+    {
+        const QTreeWidgetItem *node = m_tree.FindDisplayNodeByNumber(number);
+        if (!node)
+            throw std::runtime_error("the display tree has no display numbered " + number.toStdString());
+        return node->text(0);
+    }
 
     TestDatabase m_database;
     ScriptedDialogService::Installed m_dialogs;
